When the acquisition thread falls more than a ring behind the camera on IEEE 1394, the image calls go wrong. AcquireFirstImage1394 can hand out a buffer that the ring has already begun to refill, or newer images before older ones, and AcquireImage1394 can return an image that is not the newest. Even without such a delay, a call to AcquireImage1394 that skips images can put later ones out of order. Takes should follow the order of arrival: the oldest whole image not yet being overwritten, or the newest whole one. Images lost to an overrun should simply be passed over. Time-outs, stop behaviour and status codes stay as they are.

The ring has ten buffers, and a linked queue of slots decides which one a take hands out. A slot becomes done when the following slot gets its first packet. Take removes slots from the head of the queue and puts them back at the tail through Requeue. This works while the acquisition thread keeps up, because the queue order then matches the order in which the ring fills. Nothing in the queue notices when the ring goes round again before a slot has been taken.

The handler shows the cause. Once the ring has wrapped, it looks up which slot the packet starts and completes the slot before it. It does nothing about the slot that is now being refilled, so that slot keeps done set to 1 from the previous round. A later take sees a completed slot at the head and hands it out, although its packets are being replaced or already belong to a much newer image.

Here is an example. I number the buffers from 0 at the acquisition start and suppose that no take happens until buffer 11 has its first packet. Slot 0 then holds buffer 10, slot 1 is a mixture of buffers 1 and 11, and slots 2 to 9 hold buffers 2 to 9. The present queue is slots 0 to 8, all done, with slot 9 as current. AcquireFirstImage1394 returns buffer 10, the next call returns the mixture in slot 1, and the one after that returns buffer 2. AcquireImage1394 in the same situation walks to slot 8 and returns buffer 8, although buffer 10 is whole.

A second fault needs no overrun. When Take skips slots for the newest image, it requeues the passed slots first and the previously held slot last, yet the previous slot is the older one in ring order. If buffers 0 to 2 are whole and AcquireImage1394 takes slot 2, the queue becomes 3 to 8, then 0, 1 and 9. After buffer 8 the queue therefore waits for slot 0, which is buffer 10, and buffer 9 only comes out after buffers 10 and 11.

I could patch the queue: requeue the previous slot first, clear done when a slot is refilled, and rotate overrun slots to the tail. But then the receive handler and the acquisition thread would both change done and the events of the same slots, and the queue would need repair after each overrun. Requeue also clears done on a slot that may have completed while the client held it, which loses that image. The queue is a second record of an order that the ring already defines, so I prefer to remove it.

What is needed is a count. The handler increments started each time a buffer gets its first packet. Buffer n lives in slot n modulo 10. It is whole once started is at least n + 2, because buffer n + 1 has then begun. It is overwritten once started reaches n + 11, because buffer n + 10 has then begun in the same slot. The acquisition thread keeps only next, the number of the buffer it takes next. Both questions, which buffer is oldest and which is newest, become arithmetic on these two numbers.

With the example above, started is 12 and next is 0. The oldest usable buffer is the larger of next + 10 and started, minus 10, which gives 2. The newest is started - 2, which gives 10. So AcquireFirstImage1394 returns buffer 2 and then continues with 3, while AcquireImage1394 returns buffer 10. Adding 10 before taking the maximum also avoids an unsigned underflow early in an acquisition, when started is still below 10. In the second example, next is 3 after taking buffer 2, and the following takes run through 8, 9 and 10 in order.

The first pass of the handler stays a count per slot, since that is how each firstPacket address becomes known. After the wrap, I compare the packet only with the first address of the slot that is due next. The search through all ten slots is no longer needed, because libraw1394 probably delivers packets at consecutive ring positions, even when some cycles were dropped. If a buffer start were ever missed, the handler would wait until the ring reaches that slot again, and the relation between number and slot would hold.

Events need the most care. WaitForImage1394 waits on a slot's event with a caller-given limit, so the event of the next slot must be signalled exactly when that buffer is whole, or when a stop wakes the waiter. After choosing a buffer, Take advances next, resets the event of the new next slot, and sets it again if that buffer is already whole. The handler stores started before it calls SetEvent. A completion that signals before the reset is therefore found by the check, and one that signals after it leaves the event set. Signals left on slots that were passed over do no harm, because each slot's event is reset when its turn comes.

The stop path today signals only the event of s.first and then clears the queue pointers. With next belonging to the acquisition thread, I do not want the stopping thread to read it. The stop therefore signals every slot's event that exists. It has already stored receiving as false by then, so a take that wakes up returns ZA_ERR_TIMEOUT as it does now. A take that resets an event just after the stop set it finds receiving false on its next check, so it does not sleep for the remaining 30 seconds.

WaitForImage1394 uses a null s.first today to recognise that no acquisition runs. The pointer is set just before receiving becomes true and cleared when a start fails or a stop runs, so receiving expresses the same state. The function keeps returning WAIT_FAILED when nothing is being received or the camera is gone, and the check after a time-out is unchanged.

I make started 64 bits wide. A 32-bit count would eventually wrap, and since 2 to the power of 32 is not a multiple of 10, buffer numbers and slots would stop matching at that point. The start resets both numbers and all ten events before receiving is stored with release order, so the handler sees a clean state with its first packet.

One limit remains, and it exists today as well. The buffer that the client already holds is still part of the ring, and a client that keeps it for almost a whole round will see it refilled. The handler also learns of new packets only when it is called, so the data may probably change slightly before started says so. Preventing either would mean copying images or pausing reception, which is a different trade-off from the one this in-place design makes.

Existing tests wait for an image and take it one at a time, and for that pattern the results stay the same. New tests should deliver twelve buffer starts without a take and expect buffer 2 from AcquireFirstImage1394, and in a separate acquisition buffer 10 from AcquireImage1394. Another should skip ahead with AcquireImage1394 after three whole buffers and check that the following takes continue in arrival order past buffer 9. A stop during a blocked take should still end that take promptly with status 10.

@@ -1,7 +1,9 @@
 // Isochronous reception of the IEEE 1394 transport. Packets stay where they arrive in the
 // receive ring (ten buffers of P packets); ten slots remember where each buffer's first
-// packet lies, the receive handler completes a slot when the next one gets its first
-// packet, and the acquisition thread takes completed slots in queue order.
+// packet lies. Buffers are numbered from the acquisition start, buffer n in slot n % 10: the
+// receive handler counts the buffers that have begun, and the acquisition thread takes whole
+// ones in the order of arrival, passing over those that the ring has begun to overwrite.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -32,20 +34,16 @@
 
 struct IsoSlot {
     std::atomic<uint32_t> packets; // counted since the acquisition start, up to P
-    std::atomic<uint32_t> done;    // complete and not yet taken
-    HANDLE event;                  // manual reset, signalled with done
+    HANDLE event;                  // manual reset, signalled when the slot's buffer is whole
     std::atomic<uint8_t*> firstPacket;
-    IsoSlot* next; // pending queue; the acquisition thread's alone
-    uint32_t number;
 };
 
 // One streaming camera per port; this process's side of it.
 struct IsoStream {
     IsoSlot slots[kStreamingBuffers];
     uint32_t packetsPerBuffer; // P
-    IsoSlot* first;               // oldest pending slot
-    IsoSlot* last;
-    IsoSlot* current; // the slot the client holds
+    std::atomic<uint64_t> started; // buffers that got their first packet since the start
+    uint64_t next; // number of the next buffer to take; the acquisition thread's alone
     int channel;   // -1 when none is held
     bool bandwidth;
     bool reception;                 // reception set up on the event-loop handle
@@ -59,9 +57,20 @@
     return g_streams[FireOf(h).port];
 }
 
-void Complete(IsoSlot& s) {
-    s.done.store(1, std::memory_order_release);
-    SetEvent(s.event);
+IsoSlot& BufferSlot(IsoStream& s, uint64_t buffer) {
+    return s.slots[buffer % kStreamingBuffers];
+}
+
+// A buffer is whole once the one after it has its first packet.
+bool IsWhole(const IsoStream& s, uint64_t buffer) {
+    return s.started.load(std::memory_order_acquire) >= buffer + 2;
+}
+
+// Counts a buffer that got its first packet, which makes the one before it whole.
+void CountStarted(IsoStream& s) {
+    const uint64_t buffer = s.started.load(std::memory_order_relaxed);
+    s.started.store(buffer + 1, std::memory_order_release);
+    if (buffer > 0) SetEvent(BufferSlot(s, buffer - 1).event);
 }
 
 // fire_handler: counts packets into slots; runs on the port's event thread.
@@ -77,17 +86,13 @@
         slot.packets.store(count + 1, std::memory_order_relaxed);
         if (count == 0) {
             slot.firstPacket.store(data, std::memory_order_release);
-            if (i > 0) Complete(s->slots[i - 1]);
+            CountStarted(*s);
         }
         return RAW1394_ISO_OK;
     }
-    // The ring has wrapped: a packet at a buffer's start completes the buffer before it.
-    for (uint32_t i = 0; i < kStreamingBuffers; ++i) {
-        if (s->slots[i].firstPacket.load(std::memory_order_acquire) == data) {
-            Complete(s->slots[(i + kStreamingBuffers - 1) % kStreamingBuffers]);
-            break;
-        }
-    }
+    // The ring has wrapped: the packet at the next slot's start begins another buffer there.
+    const uint64_t due = s->started.load(std::memory_order_relaxed);
+    if (BufferSlot(*s, due).firstPacket.load(std::memory_order_acquire) == data) CountStarted(*s);
     return RAW1394_ISO_OK;
 }
 
@@ -172,57 +177,35 @@
     return ZA_OK;
 }
 
-// Re-attaches a slot at the tail of the pending queue.
-void Requeue(IsoStream& s, IsoSlot* slot) {
-    ResetEvent(slot->event);
-    slot->done.store(0, std::memory_order_relaxed);
-    slot->next = nullptr;
-    if (s.last != nullptr)
-        s.last->next = slot;
-    else
-        s.first = slot;
-    s.last = slot;
-}
-
-// Waits until the first pending slot is done: within 30 s, and not after reception stopped.
-bool WaitFirstDone(IsoStream& s) {
+// Waits until the next buffer to take is whole: within 30 s, and not after reception stopped.
+bool WaitNextWhole(IsoStream& s) {
     const DWORD start = timeGetTime();
-    IsoSlot* const first = s.first;
     for (;;) {
-        if (first == nullptr || !s.receiving.load(std::memory_order_acquire)) return false;
-        if (first->done.load(std::memory_order_acquire)) return true;
+        if (!s.receiving.load(std::memory_order_acquire)) return false;
+        if (IsWhole(s, s.next)) return true;
         const DWORD spent = timeGetTime() - start;
         if (spent >= kTakeLimitMs) return false;
-        WaitForSingleObject(first->event, kTakeLimitMs - spent);
-    }
-}
-
-// Takes completed slots: the oldest only, or every completed one at the head (the newest
-// becomes current). 10 after 30 s without one, the queue unchanged.
+        WaitForSingleObject(BufferSlot(s, s.next).event, kTakeLimitMs - spent);
+    }
+}
+
+// Takes a whole buffer: the oldest that the ring has not begun to overwrite, or the newest;
+// those before it are passed over. 10 after 30 s without one, and nothing is taken.
 int32_t Take(DeviceHandle* h, _CAMERA* cam, bool newest) {
     IsoStream& s = PortStream(h);
     StreamArea* area = StreamOf(h);
     if (cam == nullptr || area == nullptr) return ZA_ERR_NO_CONTEXT;
-    if (!WaitFirstDone(s)) return ZA_ERR_TIMEOUT;
-    IsoSlot* previous = s.current;
-    IsoSlot* start = s.first;
-    IsoSlot* taken = start;
-    s.first = taken->next;
-    if (newest) {
-        while (s.first != nullptr && s.first->done.load(std::memory_order_acquire)) {
-            taken = s.first;
-            s.first = taken->next;
-        }
-    }
-    if (s.first == nullptr) s.last = nullptr;
-    s.current = taken;
-    for (IsoSlot* passed = start; passed != taken;) {
-        IsoSlot* following = passed->next;
-        Requeue(s, passed);
-        passed = following;
-    }
-    if (previous != nullptr) Requeue(s, previous);
-    area->currentImage = taken->firstPacket.load(std::memory_order_acquire);
+    if (!WaitNextWhole(s)) return ZA_ERR_TIMEOUT;
+    const uint64_t started = s.started.load(std::memory_order_acquire);
+    // Buffer n + 10 overwrites buffer n.
+    const uint64_t oldest = std::max<uint64_t>(s.next + kStreamingBuffers, started) - kStreamingBuffers;
+    const uint64_t taken = newest ? started - 2 : oldest;
+    s.next = taken + 1;
+    // The next slot's event is left from the round before; its new buffer may be whole already.
+    const HANDLE event = BufferSlot(s, s.next).event;
+    ResetEvent(event);
+    if (IsWhole(s, s.next)) SetEvent(event);
+    area->currentImage = BufferSlot(s, taken).firstPacket.load(std::memory_order_acquire);
     area->currentLength = cam->m_maxBufferSize;
     return ZA_OK;
 }
@@ -283,24 +266,18 @@
         W5_TRACE(3, "dwBufCnt != STREAMING_BUFFERS: %u != %u. Ignoring it\r\n", buffers, kStreamingBuffers);
     IsoStream& s = PortStream(h);
     if (!s.reception) return ZA_ERR_RESOURCES;
-    for (uint32_t i = 0; i < kStreamingBuffers; ++i) {
-        IsoSlot& slot = s.slots[i];
-        slot.next = i + 2 < kStreamingBuffers ? &s.slots[i + 1] : nullptr;
+    for (IsoSlot& slot : s.slots) {
         if (slot.event == nullptr) slot.event = CreateEvent(nullptr, 1, 0, nullptr);
         if (slot.event == nullptr) return ZA_ERR_NO_MEMORY;
         ResetEvent(slot.event);
-        slot.number = i;
         slot.packets.store(0, std::memory_order_relaxed);
-        slot.done.store(0, std::memory_order_relaxed);
-    }
-    s.first = &s.slots[0];
-    s.last = &s.slots[kStreamingBuffers - 2];
-    s.current = &s.slots[kStreamingBuffers - 1];
+    }
+    s.started.store(0, std::memory_order_relaxed);
+    s.next = 0;
     s.receiving.store(true, std::memory_order_release);
     if (const int error = FireRunOnLoop(FireOf(h).port, StartReception, nullptr)) {
         W5_TRACE(4, "IsochStartImageAcquisition Error = 0x%x\r\n", unsigned(error));
         s.receiving.store(false);
-        s.first = s.last = s.current = nullptr;
         return ZA_ERR_RESOURCES;
     }
     return ZA_OK;
@@ -320,9 +297,10 @@
 // A camera that is gone sends nothing more: the wait fails then, so that the glue reports it
 // gone and the worker ends, where a time-out would have it wait again for good.
 int32_t WaitForImage1394(DeviceHandle* h, _CAMERA*, uint32_t milliseconds) {
-    IsoSlot* first = PortStream(h).first;
-    if (first == nullptr || IsDeviceExist1394(h) != 0) return int32_t(WAIT_FAILED);
-    const DWORD waited = WaitForSingleObject(first->event, milliseconds);
+    IsoStream& s = PortStream(h);
+    if (!s.receiving.load(std::memory_order_acquire) || IsDeviceExist1394(h) != 0)
+        return int32_t(WAIT_FAILED);
+    const DWORD waited = WaitForSingleObject(BufferSlot(s, s.next).event, milliseconds);
     return waited == WAIT_TIMEOUT && IsDeviceExist1394(h) != 0 ? int32_t(WAIT_FAILED) : int32_t(waited);
 }
 
@@ -339,9 +317,9 @@
     s.receiving.store(false, std::memory_order_release);
     if (s.reception) FireRunOnLoop(FireOf(h).port, StopReception, nullptr);
     W5_TRACE(1, "Detaching all buffers\r\n");
-    // Wakes a take that waits, so that it sees the stop.
-    if (s.first != nullptr) SetEvent(s.first->event);
-    s.first = s.last = s.current = nullptr;
+    // Wakes a take that waits, whichever buffer it waits for, so that it sees the stop.
+    for (IsoSlot& slot : s.slots)
+        if (slot.event != nullptr) SetEvent(slot.event);
     return ZA_OK;
 }
 
